The fast zlib path and looksCompressible judge data only by how evenly its byte values are spread. Data with an even spread but repeating sequences, such as a table that counts from 0 to 255 again and again, is therefore taken for noise and kept at full size, though deflate would shrink it greatly. Both checks should recognise repetition that their samples reveal within deflate's reach, while real noise is still stored. A part that the fast path deflates should also not end up larger than its stored form, and should be stored when only that form fits.

Two places decide whether bytes are worth deflating, and both look only at a histogram. looksLikeNoise sums the squares of the sampled byte counts and compares that sum with kMostSquares, while looksCompressible computes the entropy of the sampled bytes and compares it with kHopelessBits. A histogram predicts what Huffman coding can gain. It says nothing about the other half of deflate, which replaces a sequence by a reference to an earlier copy of it.

A table of 64 runs of the values 0 to 255 shows the problem. It fills one piece of 16384 bytes. looksLikeNoise takes 8 samples of 256 bytes at a step of 2304, which is nine times 256, so each sample is one complete run. Every count is 8 and the sum of squares is 256 times 64, or 16384. The limit is 2048 plus 1.1 times 16384, or 20070.4, so the piece passes as noise and compressFast stores it.

looksCompressible makes the same mistake on a larger scale. For 1 MiB of that table, its 64 samples of 512 bytes hold every value 128 times, so the entropy is exactly 8 bits, which is above 7.95, and the answer is false. The UDIF writer asks this function before it compresses a chunk. Correcting only the fast path would therefore leave such chunks uncompressed in images, so both checks have to learn about repetition together.

I want to keep the histogram as the first test, because it is cheap and settles most compressible data at once. Only bytes that look even go on to a second test, hasRepeats, which looks for four-byte words that have occurred before. It reads the same samples as the histogram, so I put the number and size of the samples into a small Sampling struct and share the counting loop, which is currently written out twice with different constants.

The second test keeps a table of 4096 slots, indexed by a hash of the word, and each slot holds the position where a word with that hash was last seen. The hash is only a hint: a repeat counts only when the four bytes at both positions are really equal. An unused slot holds 0, which is a valid position, so comparing with it is harmless and needs no marker. The first word finds itself there at distance 0, which I exclude.

Distance matters as well. Deflate can refer back 32 KiB at most, and the samples of looksCompressible can span far more than that. A word that comes again a megabyte later gains nothing, so hasRepeats ignores distances above that window. Within one piece of the fast path the limit never applies, since a piece has at most 16 KiB.

I ask for one repeated word in sixteen before I call the data repetitive. In a piece of the fast path the samples hold 8 times 253 words, or 2024, and the threshold is 126. Random data has about two million pairs of such words and a chance of one in 2^32 for each pair, so even a single repeat is rare there. Real noise therefore stays far below the threshold and is still stored.

For the counting table, the first sample yields no repeats, because its 253 words all differ. The second sample contains the same words at a distance of 2304, so the threshold is reached inside it and the function returns early. looksLikeNoise then answers false and the piece goes to deflate. In the 1 MiB case, each sample of 512 bytes already repeats itself at a distance of 256, and looksCompressible answers true.

The obvious alternative is to deflate every piece and look at the result. That would find all repetition, but it would give up the reason for judging at all, which is to avoid spending a compression pass on photographs and archives. Hashing every position of each piece has a milder form of the same cost. Sampling has a limit in return: random data that repeats only every 4096 bytes puts the eight samples of a full piece on disjoint parts of the period, so that piece is still stored. I accept this, because the outcome is then the same as today.

The new test makes the judgement of a noisy piece dearer, and compressFast currently judges some pieces twice. The piece that ends a run is judged in the loop condition, and then again when it begins the next run. I carry the verdict over instead. After the last piece the loop judges an empty span, which is simply not noise because it is shorter than the samples need, and the bounds check ends the loop anyway.

More data now reaches deflate on the strength of a guess, so a wrong guess should have a bounded cost. At present deflate() accepts whatever isal_deflate_stateless returns, even when the result is longer than stored blocks would be. I compare total_out with the stored length and call store() when deflating does not gain. Up to that point used_ has not moved, so store() simply overwrites the rejected output. Parts are self-contained and start at a whole byte, so nothing later depends on the rejected bytes.

The stored length has to include block headers: five bytes for every block of up to 65535 bytes. A part of 65535 bytes takes 65540, while one of 65536 takes 65546, because it needs a second block. The block limit is now local to store(), so I move it to the class, where the length calculation can use the same constant. This also helps with a short final piece of noise, which looksLikeNoise never calls noise when it has fewer than 2048 bytes: it is stored if deflate makes it no smaller.

The fallback also changes what happens when the deflated form does not fit. Today fits_ becomes false at once and finish() returns 0. With the change, store() gets a try first, and its own puts clear fits_ if there is too little room. A caller thus still gets 0 when the part fits in neither form, but may get a valid stream where it got 0 before. The streams remain ordinary RFC 1950 data, so ZlibDecompressor needs no change.

Tests should pin down the counting table at 1 MiB: looksCompressible is true, and the fastest level gives a stream far smaller than the input that decompresses to the same bytes. Random bytes should still be judged incompressible and cost only the headers of their stored blocks. A round trip over alternating random and repetitive pieces with a short random tail would cover the carried verdict and the fallback. A last case should give too little room for either form and expect 0.

@@ -22,31 +22,79 @@
 // Sampled bits for each byte above which deflate's own headers eat what Huffman coding could gain.
 constexpr double kHopelessBits = 7.95;
 
-double entropyBits(const std::array<std::uint32_t, 256>& counts, double total) {
+// Samples at even distances, which stand for all the bytes. There must be total() bytes or more.
+struct Sampling {
+  std::size_t count;
+  std::size_t bytesEach;
+
+  constexpr std::size_t total() const { return count * bytesEach; }
+  // From the beginning of one sample to that of the next, in `size` bytes.
+  constexpr std::size_t step(std::size_t size) const { return (size - bytesEach) / (count - 1); }
+};
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+ByteCounts countSampled(std::span<const std::byte> bytes, const Sampling& sampling) {
+  ByteCounts counts{};
+  const std::size_t step = sampling.step(bytes.size());
+  for (std::size_t i = 0; i < sampling.count; ++i)
+    for (const std::byte b : bytes.subspan(i * step, sampling.bytesEach)) ++counts[std::to_integer<std::size_t>(b)];
+  return counts;
+}
+
+double entropyBits(const ByteCounts& counts, double total) {
   double bits = 0;
   for (const std::uint32_t count : counts)
     if (count != 0) bits -= count * std::log2(count / total);
   return bits / total;
 }
 
+// Whether enough of the samples' words were there before, near enough for deflate to refer back to them.
+// Counts of bytes do not tell: a table that counts from 0 to 255 again and again has perfectly even ones.
+bool hasRepeats(std::span<const std::byte> bytes, const Sampling& sampling) {
+  using Word = std::uint32_t;
+  // The farthest that deflate can refer back.
+  constexpr std::size_t kWindowBytes = 32 << 10;
+  // One word in so many has to be a repeat. Noise has next to none.
+  constexpr std::size_t kWordsForOneRepeat = 16;
+  constexpr int kSlotBits = 12;
+  // 2^32 divided by the golden ratio: spreads similar words over the slots.
+  constexpr Word kMultiplier = 0x9E37'79B1;
+
+  const std::size_t step = sampling.step(bytes.size());
+  const std::size_t wordsEach = sampling.bytesEach - sizeof(Word) + 1;
+  const std::size_t enough = sampling.count * wordsEach / kWordsForOneRepeat;
+  // Where a word of each hash was last. An unused slot means the first word, and comparing with it does no harm.
+  std::array<std::size_t, std::size_t{1} << kSlotBits> lastPlaces{};
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < sampling.count; ++i) {
+    const std::size_t begin = i * step;
+    for (std::size_t at = begin; at < begin + wordsEach; ++at) {
+      const auto word = base::loadBigEndian<Word>(bytes.data() + at);
+      std::size_t& last = lastPlaces[(word * kMultiplier) >> (32 - kSlotBits)];
+      const std::size_t distance = at - last;
+      if (distance != 0 && distance <= kWindowBytes &&
+          base::loadBigEndian<Word>(bytes.data() + last) == word && ++repeats == enough)
+        return true;
+      last = at;
+    }
+  }
+  return false;
+}
+
 // Pieces of a chunk are judged one by one: files of different kinds meet in it.
 constexpr std::size_t kPieceBytes = 16 << 10;
 
-// Whether the samples' bytes are as even as noise. The sum of squares of n evenly spread counts is about
-// n + n^2 / 256; data that Huffman coding makes a tenth smaller has twice the second term.
+// Whether the samples' bytes are as even as noise, and repeat as little. The sum of squares of n evenly spread
+// counts is about n + n^2 / 256; data that Huffman coding makes a tenth smaller has twice the second term.
 bool looksLikeNoise(std::span<const std::byte> piece) {
-  constexpr std::size_t kSamples = 8;
-  constexpr std::size_t kSampleBytes = 256;
-  constexpr double kCount = kSamples * kSampleBytes;
+  constexpr Sampling kSampling{.count = 8, .bytesEach = 256};
+  constexpr auto kCount = static_cast<double>(kSampling.total());
   constexpr double kMostSquares = kCount + 1.1 * kCount * kCount / 256;
-  if (piece.size() < kSamples * kSampleBytes) return false;
-  std::array<std::uint32_t, 256> counts{};
-  const std::size_t step = (piece.size() - kSampleBytes) / (kSamples - 1);
-  for (std::size_t i = 0; i < kSamples; ++i)
-    for (const std::byte b : piece.subspan(i * step, kSampleBytes)) ++counts[std::to_integer<std::size_t>(b)];
+  if (piece.size() < kSampling.total()) return false;
   std::uint64_t squares = 0;
-  for (const std::uint32_t count : counts) squares += std::uint64_t{count} * count;
-  return static_cast<double>(squares) < kMostSquares;
+  for (const std::uint32_t count : countSampled(piece, kSampling)) squares += std::uint64_t{count} * count;
+  return static_cast<double>(squares) < kMostSquares && !hasRepeats(piece, kSampling);
 }
 
 // Makes a zlib stream (RFC 1950) of parts, each deflated by itself or stored, and ending at a whole byte.
@@ -59,11 +107,11 @@
   }
 
   void store(std::span<const std::byte> part) {
-    constexpr std::size_t kMostInBlock = 65'535;
     for (; !part.empty(); part = part.subspan(std::min(part.size(), kMostInBlock)))
       putBlock(part.first(std::min(part.size(), kMostInBlock)), std::byte{0});
   }
 
+  // Stores the part after all when deflating does not make it smaller than that.
   void deflate(std::span<const std::byte> part) {
     if (!fits_) return;
     isal_zstream stream;
@@ -81,8 +129,12 @@
     stream.avail_in = static_cast<std::uint32_t>(part.size());
     stream.next_out = reinterpret_cast<std::uint8_t*>(into_.data() + used_);
     stream.avail_out = static_cast<std::uint32_t>(into_.size() - used_);
-    fits_ = isal_deflate_stateless(&stream) == COMP_OK && stream.avail_in == 0;
-    used_ += stream.total_out;
+    const bool isDeflated = isal_deflate_stateless(&stream) == COMP_OK && stream.avail_in == 0;
+    // Until used_ moves, the library's output is no part of the stream, and store() writes over it.
+    if (isDeflated && stream.total_out < storedLength(part.size()))
+      used_ += stream.total_out;
+    else
+      store(part);
   }
 
   // The stream's length, or 0 when it did not fit.
@@ -99,6 +151,15 @@
   static constexpr std::size_t kLevelBufferBytes = ISAL_DEF_LVL2_DEFAULT;
 
  private:
+  static constexpr std::size_t kMostInBlock = 65'535;
+  static constexpr std::size_t kBlockHeaderBytes = 5;
+
+  // What store() takes for so many bytes.
+  static constexpr std::size_t storedLength(std::size_t size) {
+    const std::size_t blocks = (size + kMostInBlock - 1) / kMostInBlock;
+    return size + blocks * kBlockHeaderBytes;
+  }
+
   void put(std::span<const std::byte> bytes) {
     fits_ = fits_ && bytes.size() <= into_.size() - used_;
     if (!fits_) return;
@@ -109,7 +170,7 @@
   void putBlock(std::span<const std::byte> bytes, std::byte isLast) {
     const auto low = static_cast<std::byte>(bytes.size());
     const auto high = static_cast<std::byte>(bytes.size() >> 8);
-    put(std::array{isLast, low, high, ~low, ~high});
+    put(std::array<std::byte, kBlockHeaderBytes>{isLast, low, high, ~low, ~high});
     put(bytes);
   }
 
@@ -125,14 +186,19 @@
   const auto pieceAt = [&](std::size_t at) {
     return from.subspan(at, std::min(kPieceBytes, from.size() - at));
   };
+  // Each piece is judged once: the one that ends a part begins the next.
+  bool isNoise = looksLikeNoise(pieceAt(0));
   for (std::size_t begin = 0; begin < from.size();) {
-    const bool isNoise = looksLikeNoise(pieceAt(begin));
+    bool isNextNoise = false;
     std::size_t end = begin;
-    do end += pieceAt(end).size();
-    while (end < from.size() && looksLikeNoise(pieceAt(end)) == isNoise);
+    do {
+      end += pieceAt(end).size();
+      isNextNoise = looksLikeNoise(pieceAt(end));
+    } while (end < from.size() && isNextNoise == isNoise);
     const auto part = from.subspan(begin, end - begin);
     isNoise ? stream.store(part) : stream.deflate(part);
     begin = end;
+    isNoise = isNextNoise;
   }
   return stream.finish(from);
 }
@@ -178,14 +244,10 @@
 }
 
 bool looksCompressible(std::span<const std::byte> bytes) {
-  constexpr std::size_t kSamples = 64;
-  constexpr std::size_t kSampleBytes = 512;
-  if (bytes.size() <= kSamples * kSampleBytes) return true;
-  std::array<std::uint32_t, 256> counts{};
-  const std::size_t step = (bytes.size() - kSampleBytes) / (kSamples - 1);
-  for (std::size_t i = 0; i < kSamples; ++i)
-    for (const std::byte b : bytes.subspan(i * step, kSampleBytes)) ++counts[std::to_integer<std::size_t>(b)];
-  return entropyBits(counts, kSamples * kSampleBytes) < kHopelessBits;
+  constexpr Sampling kSampling{.count = 64, .bytesEach = 512};
+  constexpr auto kCount = static_cast<double>(kSampling.total());
+  if (bytes.size() <= kSampling.total()) return true;
+  return entropyBits(countSampled(bytes, kSampling), kCount) < kHopelessBits || hasRepeats(bytes, kSampling);
 }
 
 }  // namespace image::codec
